The cue list tests exercise the settings mostly at their defaults. No test reads a speed or a peak from the JSON, the speech command line is checked only with the default voice, pitch and speed, and polishing is asked only for the default level of 0.9. A setting that is silently ignored would therefore go unnoticed, and the cues would sound wrong.

Cover voice, pitch, speed and peak with values other than the defaults, wherever each is read or used. Also check that a cue list giving none of them gets the defaults. The existing checks must stay.

The cue list carries four settings besides the cues: voice, pitch, speed and peak. Their defaults stand in VoiceCues as "en-us+f4", 70, 150 and 0.9. A setting passes through two steps. readVoiceCues takes it from the JSON, and then either command or polishVoice uses it. A test that runs a step with the default value cannot tell a setting that is followed from one that is replaced by a constant.

The present tests have this weakness at each step. ReadsTheCuesAndHowToSayThem gives a voice of "en-us+f3" and a pitch of 60, but its JSON has no speed and no peak. TheWordsTravelInAFileNeverOnTheCommandLine fills in only the cues, so the voice, pitch and speed behind its command are the defaults. The polishing test calls polishVoice with 0.9, which is also the default peak. The fault is in the choice of inputs, so I need no change outside the tests.

For reading, I want one JSON text that gives all four settings, each different from its default: "de+m3", 35, 170 and 0.5. Under the present tests, a reader that skipped "speed" would leave 150 in place, and nothing would fail. With the new test, the same reader returns 150 where 170 is expected. I choose moderate values on purpose, because the accepted ranges of speed and peak are not something these tests establish. An extreme value could be refused for a reason unrelated to this test.

The opposite case deserves its own test. A JSON text holding only "cues" must give the defaults for all four settings. I compare the result with a default-constructed VoiceCues instead of repeating the literals. The rule I want to pin down is that a missing key leaves the struct's own default, and not that the default pitch is forever 70. If a maintainer later tunes a default in the struct, this test still states the right thing. It fails only if the reader falls back to a different value.

For the command line, I set the voice to "de+m3", the pitch to 35 and the speed to 170 directly on a VoiceCues, then compare the whole argument list. With the defaults, the values after "-v", "-p" and "-s" are "en-us+f4", "70" and "150", so a command built from fixed strings would look correct. With the new input they must be "de+m3", "35" and "170". Comparing the whole list also catches two numbers swapped between options, which a search for single arguments would miss. This belongs in a separate test, because the existing one is about keeping the words off the command line, and its input should stay as simple as it is.

For polishing, I use the same raw tone with two other levels, 0.1 and 0.5. The tone reaches about 0.2, so the first level asks for the sound to be turned down and the second for it to be turned up. If polishVoice ignored its peak argument and always normalised to 0.9, the present call would not reveal it, whereas both new levels would. The tolerance of 1e-5 leaves room for float rounding, since SoundBuffer holds floats while the requested level is a double. I do not compare the trimmed lengths at the two levels, because the declared behaviour does not promise that they are identical.

Two small helpers keep this from turning into repetition. Several tests now need to read a cue list from a JSON string, so cuesFrom writes the scratch file and returns the VoiceCues. Returning by value is safe here, because the struct owns its strings and its vector, and nothing in it depends on the folder that is removed when the helper returns. problemWith can call the same helper inside its try block. A JsonError still propagates to the catch, and the scratch folder is cleaned up while the exception unwinds.

The raw tone moves into rawSpeech for the same reason. It keeps the buffer of 22050 samples, the tone from sample 5000 up to but not including 12000, and the amplitude of 0.2. The existing polishing test therefore gets the same input as today, and its length bounds of 6800 and 7200 still fit a tone of 7000 samples. The comment explaining the 200 samples of play stays beside those bounds, since it describes them and not the tone.

I considered extending the existing tests with further assertions instead. That would mix the question of whether a setting is followed with the checks on trimming and on hiding the words, and a failure would say less about its cause. Separate names make the broken step clear. The comment at the top of the file should also explain why values other than the defaults are used, so that nobody later simplifies them back to the defaults.

@@ -2,7 +2,8 @@
  * Checks how a cue list is read from JSON, turned into a speech command line, and how raw speech
  * is cleaned up. Reading goes through a real file in a ScratchFolder, and refusals are compared by
  * their message text. The command and polishing tests build their input in memory and start no
- * speech program.
+ * speech program. Each setting is also tried away from its default, because a test that uses only
+ * the defaults cannot tell a setting that is followed from one that is ignored.
  */
 #include "tools/VoiceCues.h"
 
@@ -16,12 +17,17 @@
 namespace lg::test {
 namespace {
 
+// Reads `json` through a real file, which is removed again before this returns.
+tools::VoiceCues cuesFrom(const std::string& json) {
+    ScratchFolder folder;
+    return tools::readVoiceCues(folder.write("voices.json", json));
+}
+
 // Drops everything up to the first ": ", so the scratch folder's path stays out of the comparison.
 // An empty result means the cues were accepted.
 std::string problemWith(const std::string& json) {
-    ScratchFolder folder;
     try {
-        tools::readVoiceCues(folder.write("voices.json", json));
+        cuesFrom(json);
     } catch (const tools::JsonError& error) {
         std::string message = error.what();
         return message.substr(message.find(": ") + 2);
@@ -29,11 +35,27 @@
     return "";
 }
 
+TEST(VoiceCues, ReadsEachSettingThatTheJsonGives) {
+    tools::VoiceCues voices = cuesFrom(
+        R"({"voice": "de+m3", "pitch": 35, "speed": 170, "peak": 0.5, "cues": {"v1": "Great!"}})");
+    EXPECT_EQ(voices.voice, "de+m3");
+    EXPECT_EQ(voices.pitch, 35);
+    EXPECT_EQ(voices.speed, 170);
+    EXPECT_EQ(voices.peak, 0.5);
+}
+
+TEST(VoiceCues, KeepsTheDefaultOfEachSettingThatTheJsonLeavesOut) {
+    tools::VoiceCues defaults;
+    tools::VoiceCues voices = cuesFrom(R"({"cues": {"v1": "Great!"}})");
+    EXPECT_EQ(voices.voice, defaults.voice);
+    EXPECT_EQ(voices.pitch, defaults.pitch);
+    EXPECT_EQ(voices.speed, defaults.speed);
+    EXPECT_EQ(voices.peak, defaults.peak);
+}
+
 TEST(VoiceCues, ReadsTheCuesAndHowToSayThem) {
-    ScratchFolder folder;
-    tools::VoiceCues voices = tools::readVoiceCues(folder.write(
-        "voices.json",
-        R"({"voice": "en-us+f3", "pitch": 60, "cues": {"voice_great": "Great!", "voice_wow": "Wow"}})"));
+    tools::VoiceCues voices = cuesFrom(
+        R"({"voice": "en-us+f3", "pitch": 60, "cues": {"voice_great": "Great!", "voice_wow": "Wow"}})");
     EXPECT_EQ(voices.voice, "en-us+f3");
     EXPECT_EQ(voices.pitch, 60);
     // The JSON gives no speed, so this is the default.
@@ -41,6 +63,16 @@
     ASSERT_EQ(voices.cues.size(), 2u);
     EXPECT_EQ(voices.cues[0].name, "voice_great");
     EXPECT_EQ(voices.cues[0].text, "Great!");
+}
+
+TEST(VoiceCues, TheCommandCarriesTheSettingsItIsGiven) {
+    tools::VoiceCues voices;
+    voices.voice = "de+m3";
+    voices.pitch = 35;
+    voices.speed = 170;
+    EXPECT_EQ(voices.command("espeak-ng", "/work/v1.txt", "/work/v1.wav"),
+              (std::vector<std::string>{"espeak-ng", "-v", "de+m3", "-p", "35", "-s", "170", "-w",
+                                        "/work/v1.wav", "-f", "/work/v1.txt"}));
 }
 
 TEST(VoiceCues, TheWordsTravelInAFileNeverOnTheCommandLine) {
@@ -67,13 +99,25 @@
     EXPECT_EQ(problemWith(R"({"pitch": 120, "cues": {"a": "Hi"}})"), "/pitch: must be from 0 to 99");
 }
 
+// One second of raw sound: a tone of 7000 samples that reaches about 0.2, with silence before
+// and after it.
+tools::SoundBuffer rawSpeech() {
+    std::vector<float> raw(22050, 0.0f);
+    for (std::size_t i = 5000; i < 12000; ++i)
+        raw[i] = 0.2f * std::sin(static_cast<float>(i) * 0.07f);
+    return tools::SoundBuffer(raw, 22050);
+}
+
+TEST(VoiceCues, PolishingReachesTheLevelItIsAskedFor) {
+    // The first level turns the raw tone down, the second turns it up.
+    for (double peak : {0.1, 0.5})
+        EXPECT_NEAR(tools::polishVoice(rawSpeech(), peak).peak(), peak, 1e-5);
+}
+
 TEST(VoiceCues, PolishingTrimsTheSilenceAndSetsTheLevel) {
-    std::vector<float> raw(22050, 0.0f);
     // The tone is 7000 samples long; the bounds below leave the trimming 200 samples of play
     // either way.
-    for (std::size_t i = 5000; i < 12000; ++i)
-        raw[i] = 0.2f * std::sin(static_cast<float>(i) * 0.07f);
-    tools::SoundBuffer voice = tools::polishVoice(tools::SoundBuffer(raw, 22050), 0.9);
+    tools::SoundBuffer voice = tools::polishVoice(rawSpeech(), 0.9);
     EXPECT_EQ(voice.sampleRate(), 22050);
     EXPECT_LT(voice.size(), 7200u) << "the quiet lead-in and tail are gone";
     EXPECT_GT(voice.size(), 6800u) << "the speech itself stays";
